Several checks in the backup tests expect something to be empty or clean: no stored files, no leftovers in the store, no findings from the store check. They also pass when the store or the store check fails to answer, because a failed call carries an empty value. A broken store could therefore look like a tidy one. These checks should fail when the question itself fails, and should say why. The list of stored files taken before the backup in the restore comparison should also be known to hold the three files.

The weakness comes from how these tests read a `Result`. `Result` holds an `Outcome` and a `value`, and the value is meaningful only on success. After a failure `value` is just default constructed: an empty `QVector`, an empty `QStringList`, or a `CheckReport` without findings. Several checks go straight to `.value` and compare it with exactly that empty state, so a failure and the wanted result look the same to them.

Take `filesDeletedMeanwhileAreInTheBackup`, which removes the stored files during the backup and then expects `m_home->store().list().value.size()` to be 0. If `list()` succeeds and finds nothing, the size is 0 and the check passes, as it should. If `list()` fails, the value is an empty vector, the size is again 0, and the check passes although nobody knows what is in the store. With the outcome checked first, the second case stops at `QVERIFY2` and prints the text of the failure, while the first case still passes. The `leftovers()` comparisons there and in `nothingElseIsLeft` have the same flaw, because a failed call yields `QStringList()`, which is the expected value.

The store check after the repeated restore is the most misleading case. `StoreCheck::check({}).value.isClean()` reads a report that has an empty `findings` when the check could not be made. `isClean()` is documented as true when no finding is a problem that stays, so a default report is most likely clean. The test would then claim that the restored records and files agree without anything having been compared. I keep the result in `checked`, verify its outcome, and only then ask whether it is clean.

`emptyAsBefore` has the flaw twice over. It dereferences the store from `FileStore::create` without asking whether there is one, so a failed `create` ends in a null pointer instead of a readable test failure. A failed `list()` on that store passes as an empty store. I verify the created store first and then the list, so each failure is reported as what it is.

The list taken before the backup is a little different. It is there to be compared after the restore, so one failed call would probably show up as a difference in size. If the calls before and after both fail, though, two empty lists compare equal. The summary just below expects three files, so I pin the first list to three entries as well. An empty answer can then no longer serve as the reference.

For the list and the leftovers I put the two steps into small private helpers, `noStoredFiles` and `noLeftovers`, because each question is asked in two places. Repeating a local variable and two macros everywhere would work too, but then the next person can easily drop the outcome check again. `noStoredFiles` takes the store as a parameter, because one caller asks the running installation and the other asks a store opened at the new location. The store check is needed only once in this form, so it stays inline.

A helper with `QVERIFY2` returns only from itself when it fails, so the calling test runs on. That does no harm: the test is already marked as failed, and the statements that follow do not depend on the helper. The message uses `text()` rather than the cause, because `Outcome` allows an empty cause where the text says it all.

The stricter checks rest on one expectation: listing a store into which nothing was ever put must succeed with an empty list. `FileStore::create` promises to write nothing before the first put apart from sweeping remains, so the folder may not exist in `emptyAsBefore`. A restore into a new place probably asks the same question itself, so I expect success, but this still has to be confirmed by running the refusal and cancellation cases. What the tests should pin down is that an empty answer counts only when the call succeeded, while the expected values stay as they are.

@@ -89,6 +89,9 @@
         // to compare them after the restore.
         const QString before = dump();
         const auto files = m_home->store().list().value;
+        // A list that failed is empty too. Two of those would compare equal below, so the first one
+        // has to hold the three files.
+        QCOMPARE(files.size(), 3);
         const auto summary = Backup::backup(m_backup);
         QVERIFY2(summary, qPrintable(summary.outcome.cause));
         QCOMPARE(summary.value.flows, qint64{3});
@@ -150,7 +153,7 @@
         QCOMPARE(TestInstallation::entries(folder), before);
         QCOMPARE(TestInstallation::entries(m_home->path(QStringLiteral("out"))),
                  QStringList(QStringLiteral("backup.tar")));
-        QCOMPARE(m_home->store().leftovers().value, QStringList());
+        noLeftovers();
     }
 
     void anExistingFileIsNotOverwritten()
@@ -191,8 +194,8 @@
                 QVERIFY(m_home->store().remove(file.name));
         });
         QVERIFY(Backup::backup(m_backup, &progress));
-        QCOMPARE(m_home->store().list().value.size(), 0);
-        QCOMPARE(m_home->store().leftovers().value, QStringList());
+        noStoredFiles(m_home->store());
+        noLeftovers();
         QCOMPARE(Backup::verify(m_backup).value.files, qint64{3});
     }
 
@@ -344,7 +347,10 @@
         QVERIFY(Backup::restore(m_newIni, m_backup));
         QVERIFY(ServiceRuntime::instance().start(m_newIni));
         SignIn::actAsOperator();
-        QVERIFY(StoreCheck::check({}).value.isClean());
+        // A check that could not be made has no findings either, so its outcome comes first.
+        const auto checked = StoreCheck::check({});
+        QVERIFY2(checked, qPrintable(checked.text()));
+        QVERIFY(checked.value.isClean());
     }
 
     void aRestoreThatIsCancelled()
@@ -396,8 +402,28 @@
         QVERIFY(!QFile::exists(m_newIni));
         QVERIFY(!QFile::exists(configuration.database.path));
         QVERIFY(!QFile::exists(configuration.database.path + QStringLiteral(".restoring")));
-        QCOMPARE(FileStore::create(configuration.fileStore).value->list().value.size(), 0);
+        const auto store = FileStore::create(configuration.fileStore);
+        QVERIFY2(store, qPrintable(store.text()));
+        noStoredFiles(*store.value);
         QCOMPARE(TestInstallation::entries(configuration.paths.staging), QStringList());
+    }
+
+    // The store must answer that it holds no file. A failed `list` carries an empty value as well,
+    // so the outcome is checked before the size.
+    void noStoredFiles(const FileStore &store)
+    {
+        const auto files = store.list();
+        QVERIFY2(files, qPrintable(files.text()));
+        QCOMPARE(files.value.size(), 0);
+    }
+
+    // The installation's store must answer that it has no leftovers. As above, the outcome is
+    // checked before the value.
+    void noLeftovers()
+    {
+        const auto leftovers = m_home->store().leftovers();
+        QVERIFY2(leftovers, qPrintable(leftovers.text()));
+        QCOMPARE(leftovers.value, QStringList());
     }
 
     /// Every row of every table, as text.
